A motion view takes the user's profile once, when it opens. If someone changes profile.txt in an editor while a view is open, the view keeps the old limits until it is closed and the motion is opened again.

Please let open motion views pick up a changed profile when the user switches back to the program from another one. An unchanged profile should cause no extra work in the view. If the file has been removed, the full ranges apply. If it exists but cannot be used at that moment, the view keeps the limits it has.

OpenMotionView calls view->SetProfile(UserProfile()) once, right after creating the view, and nothing in that function arranges for the profile to be read again. UserProfile reads the file at DefaultProfilePath() and falls back to Profile{} when there is no path or the file gives no profile. The profile is a small text file meant to be edited by hand, so tuning a range while looking at the curves is the natural way to work. Today that means closing the view and reopening the motion after every change.

The moment to read again is when the program becomes active, because the user edits the file in some other program and then comes back. QGuiApplication::applicationStateChanged reports exactly that. A QFileSystemWatcher is the obvious alternative, but it fits badly here. Many editors save by renaming a new file over the old one, which makes the watcher lose the path, and it cannot watch a profile that does not exist yet. It could also fire while the file is half written. A change made while the program stays active waits for the next activation, which I accept.

I put the connection in a helper beside the profile reader, with the view as the context object. Qt drops the connection when the view is destroyed, which matters because the view has WA_DeleteOnClose. A single connection in App would need one read for all views, but it would also need somewhere to remember which profile each view last received. A mutable lambda holds that value per view without a new member in the header. The price is one small read per open view on activation, and ReadProfileFile refuses anything over 1 MiB.

The view should not be given the same profile again every time the user switches windows, since SetProfile probably runs the limit check and repaints. Profile has no equality operator, but FormatProfile writes every key, and ParseProfile reads that text back to the same profile, so comparing the two texts is a sound comparison. It also ignores changes to comments or spacing in the file. There is a second benefit: if other code calls SetProfile on a view directly, that profile stays in place as long as the file's settings have not changed. Once they change, the file's profile replaces it.

The fallback needs more care than before. On opening, a missing file and an unusable one can both mean Profile{}, and that result stays. On a later read the two cases differ. A removed file means the user wants the full ranges back, whereas a file that cannot be read just then should not silently widen the limits of an open view. So the reader returns Profile{} when the path is unset or the file does not exist, and otherwise returns whatever ReadProfileFile yields, which may be nothing. If exists reports an error, the file is not treated as missing, and the read decides.

Take a profile whose line reads range.LKnee = 40 160, with a view open. The user changes it to range.LKnee = 60 140 and switches back. Under the present lines the view goes on using 40 to 160. With the new lines the activation reads the file, the formatted text differs from the remembered one, and the view receives 60 to 140. The next activation finds equal texts and returns before SetProfile.

Now suppose the profile is deleted instead. The reader returns Profile{}, so on the next activation the channel goes back to 0 to 255 and the servo speed to 375. If a folder sits at that path, ReadProfileFile refuses it and the view keeps 40 to 160. A view opened in that situation still starts with Profile{}, as it does now, and picks up the real settings on the first activation after the file is usable again.

A test should point XDG_CONFIG_HOME at a temporary folder, open a view, rewrite the profile and emit the activation, then check that the new range applies. It should also cover removal, an unusable file, and a profile set directly on the view surviving an activation with an unchanged file. It is still worth checking that SetProfile behaves well on a view that already shows a motion, because here it has only been called before the file is opened.

@@ -13,6 +13,11 @@
 #include "ui/motion/MotionView.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 // The icon and the logo live in this static library's resources.
 static void InitAppResources() { Q_INIT_RESOURCE(app); }
@@ -83,21 +88,45 @@
 
 namespace {
 
-// The user's profile where it lives, else the full ranges; a malformed
-// line is left out as the command line's check leaves it out.
-Profile UserProfile() {
+// What the user's profile says now: the full ranges when there is no such
+// file, nothing when there is one that cannot be used. A malformed line is
+// left out as the command line's check leaves it out.
+std::optional<Profile> ReadUserProfile() {
     const std::optional<std::filesystem::path> path = DefaultProfilePath();
     if (!path) return Profile{};
+    std::error_code error;
+    if (!std::filesystem::exists(*path, error) && !error) return Profile{};
     // Only a regular file of a profile's size is read: a huge file or a
     // link to a device in its place would keep the window busy.
-    return ReadProfileFile(*path).profile.value_or(Profile{});
+    return ReadProfileFile(*path).profile;
+}
+
+// Gives the view the user's profile and keeps it current: the file is
+// edited in another program, so it is read again whenever the user comes
+// back to this one.
+void FollowUserProfile(MotionView* view) {
+    const Profile profile = ReadUserProfile().value_or(Profile{});
+    view->SetProfile(profile);
+    // The view is the context object, so the connection ends with it.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, view,
+                     [view, shown = FormatProfile(profile)](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) return;
+                         // A file that cannot be used leaves the view's limits.
+                         const std::optional<Profile> current = ReadUserProfile();
+                         if (!current) return;
+                         // The same settings are not handed over again.
+                         std::string text = FormatProfile(*current);
+                         if (text == shown) return;
+                         view->SetProfile(*current);
+                         shown = std::move(text);
+                     });
 }
 
 }  // namespace
 
 MotionView* App::OpenMotionView(const std::optional<std::filesystem::path>& file) {
     auto* view = new MotionView;
-    view->SetProfile(UserProfile());
+    FollowUserProfile(view);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->SetGhostSource([this]() -> std::optional<GhostRequest> {
         if (!mWindow) return std::nullopt;
